Once the harness takes standard output over for the protocol on Windows, text printed through the C runtime (`printf`, `std::cout`) still lands in the protocol stream, where it can corrupt what the client parses. Such text should go to standard error, or be discarded when the runtime has no standard error stream. Writers that use the process's standard handle should still be sent to standard error. If the takeover cannot be completed, the caller should get nothing, with a message on standard error. The protocol's handle should be released when its output object is destroyed.

The takeover in `take_standard_output` currently consists of one call: `SetStdHandle` makes `STD_OUTPUT_HANDLE` refer to whatever `STD_ERROR_HANDLE` refers to. The original handle then goes into `HandleOutput`. The comment at the top of the file promises that no other writer can mix text into the protocol stream, and that promise is wider than what the call achieves.

`SetStdHandle` only changes what later calls to `GetStdHandle` return. The C runtime reads the standard handles once, at startup, and stores them in its own descriptor table. After the takeover, `stdout` therefore still writes through its descriptor to the original handle, which is the same handle the protocol uses. `printf` is affected directly, and `std::cout` is affected because it normally ends up in `stdout`. These are the most likely sources of stray text, so the gap matters more than the case that is already covered.

Suppose standard output is a pipe, and after the takeover some library calls `printf("loaded\n")` while the harness writes `{"id":1}` and a line break through the protocol object. Under the present lines both texts reach the pipe. The runtime usually buffers `stdout` on a pipe, so `loaded` may appear much later, after unrelated protocol lines or at exit. Under the new lines the pipe receives only the `{"id":1}` line, and `loaded` goes to standard error when the runtime flushes its buffer.

The fix is to redirect the runtime's descriptor as well, with `_dup2` from the descriptor of `stderr` to the descriptor of `stdout`. I prefer this to `freopen`, because `freopen` needs a path and standard error has none in general. `freopen` also flushes the stream to its old target first, which would push text already in the buffer into the protocol. `_dup2` works below the stream and leaves that buffer alone, so text printed before the takeover but not yet flushed goes to standard error too.

`_dup2` has one consequence that shapes the rest of the change: it closes the target descriptor before reusing it, and that normally closes the original handle. The protocol can therefore no longer keep the value returned by `GetStdHandle`. I call `DuplicateHandle` first and give the duplicate to the protocol. I do not use `DUPLICATE_CLOSE_SOURCE`, because the runtime still believes it owns the original and would close it a second time.

The duplicate belongs to the harness alone, so `HandleOutput` should own it and close it in a destructor. This also covers the failure path: when the redirection fails after the duplicate exists, returning `nullptr` destroys the local object and releases the handle. The visible effect is that the client can see the end of the stream when the protocol object is destroyed, rather than only when the process ends. `main.cpp` holds the object in a `std::unique_ptr`, so its lifetime is already explicit there.

I create the duplicate as non-inheritable. A child process started with handle inheritance should not hold the protocol pipe open or be able to write to it through this handle. The descriptor set up by `_dup2` leads to standard error, so a child that inherits that one cannot reach the protocol through it either.

A process can also run without a usable standard error. In that case `_fileno(stderr)` returns a negative value such as -2, and passing it to `_dup2` would trigger the runtime's invalid parameter handling. Leaving `stdout` as it is would keep the original problem, because today `printf` still writes to the pipe in this situation. I open the `NUL` device, wrap it with `_open_osfhandle`, point `stdout` at it and close the temporary descriptor. With `_fileno(stderr)` at -2, the text `loaded` is then discarded instead of reaching the client.

The opposite case is simpler. If `_fileno(stdout)` is negative, the runtime's stream has no descriptor, for example in a program without a console whose standard handle was set after startup. Nothing printed through that stream can reach the protocol, so the helper reports success without doing anything. The `SetStdHandle` call still runs and covers writers that ask for the process's handle.

The order of the two redirections matters. In a console program `_dup2` on descriptor 1 may itself set `STD_OUTPUT_HANDLE`, so I keep the existing `SetStdHandle` call and run it last. After that, `GetStdHandle(STD_OUTPUT_HANDLE)` gives the same value as the standard error handle, exactly as it does today. Code that fetched the original handle before the takeover and kept it would now hold a closed handle, so the takeover should happen early in the program. `main.cpp` probably does that already, but the order there still has to be checked.

There are two new ways to fail: the handle cannot be duplicated, or the runtime's stream cannot be redirected. Continuing in either case would mean either no protocol output or a stream that others can write into. Both return `nullptr` after a message on standard error, which is the contract `protocol_io.h` already states for a takeover that cannot be done. The message for the failed duplication includes the `GetLastError` value, since the cause cannot be guessed otherwise.

A test should start a child process with separate pipes for standard output and standard error, take standard output over, and then write with `printf`, with `std::cout` and through `GetStdHandle`, besides one protocol line. It should expect only the protocol line on the first pipe and the other three texts on the second. It should also print without flushing before the takeover, and check that this text arrives on standard error. A second case should start the child without a standard error handle and check that the first pipe still carries only the protocol line.

@@ -1,15 +1,19 @@
 /*
  * Connects the harness's protocol to the process's standard handles on Windows.
- * take_standard_output keeps the original standard output handle for protocol text written through
- * HandleOutput. It then points the process's standard output at standard error, so that no other
- * writer can mix text into the protocol stream. read_standard_input starts a BlockingReader. Its
+ * take_standard_output keeps a duplicate of the original standard output handle for protocol text
+ * written through HandleOutput. It then points standard output at standard error on both levels
+ * that other writers use: the C runtime's stdout (printf, std::cout) and the process's standard
+ * handle (GetStdHandle). Neither can then mix text into the protocol stream.
+ * read_standard_input starts a BlockingReader. Its
  * detached thread waits until wait_ready returns true, reads standard input in chunks through a
  * LineSplitter, hands each line to on_line and calls on_end at the end of input, unless the reader
  * was destroyed first.
  */
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,7 +26,9 @@
 
 class HandleOutput final : public ProtocolOutput {
  public:
+  // Takes ownership of the handle.
   explicit HandleOutput(HANDLE handle) : handle_(handle) {}
+  ~HandleOutput() override { ::CloseHandle(handle_); }
 
   // Writes all of the text in chunks of at most 1 MiB (1 << 20 bytes) and loops on partial writes.
   // Holding the mutex for the whole call keeps texts from concurrent callers from interleaving.
@@ -38,9 +44,35 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_;  // owned
   std::mutex mutex_;
 };
+
+// Opens a C runtime descriptor that discards what is written to it; gives -1 when it cannot.
+int open_null_descriptor() {
+  const HANDLE device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return -1;
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), 0);
+  if (descriptor < 0) ::CloseHandle(device);
+  return descriptor;
+}
+
+// Points the C runtime's stdout at its stderr, or at the null device when there is no stderr. The
+// runtime took its handles at startup, so SetStdHandle alone does not reach it. The stream is not
+// flushed first: text still in its buffer must not go to the protocol either.
+bool redirect_runtime_output() {
+  const int output = _fileno(stdout);
+  // A stream without a descriptor writes nowhere.
+  if (output < 0) return true;
+  const int error = _fileno(stderr);
+  if (error >= 0) return _dup2(error, output) == 0;
+  const int discard = open_null_descriptor();
+  if (discard < 0) return false;
+  const bool redirected = _dup2(discard, output) == 0;
+  _close(discard);
+  return redirected;
+}
 
 // A blocking read of standard input cannot be woken portably on Windows (a pipe read ignores
 // CancelSynchronousIo under Wine): the reader is left behind when the program ends, and the
@@ -96,8 +128,22 @@
     std::fprintf(stderr, "karvessa harness: no standard output\n");
     return nullptr;
   }
+  // Redirecting the runtime's stdout closes the handle it started with, so the protocol needs a
+  // duplicate. Child processes do not inherit it.
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE kept = nullptr;
+  if (!::DuplicateHandle(process, output, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    std::fprintf(stderr, "harness: cannot keep standard output (error %lu)\n", ::GetLastError());
+    return nullptr;
+  }
+  auto protocol = std::make_unique<HandleOutput>(kept);
+  if (!redirect_runtime_output()) {
+    std::fprintf(stderr, "harness: cannot redirect standard output\n");
+    return nullptr;
+  }
+  // Comes last: the runtime may set the process's handle itself while it is redirected.
   ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
-  return std::make_unique<HandleOutput>(output);
+  return protocol;
 }
 
 std::unique_ptr<InputReader> read_standard_input(std::function<bool()> wait_ready,
